After looking at a DRAW picture, the user can only get closer by typing all four limits at the X prompts or by setting markers. Please let DRAW/c work from the last picture's limits. Z, ZX and ZY should zoom about the centre by a factor (2 if omitted, below 1 zooms out). P and PY should shift along X or Y by a signed number of spans (0.5 if omitted). The new limits should be shown, and both should work without data. A missing picture, a bad number or unusable limits should give a message and no picture.

The gap is in how the limits of a new picture are chosen. In `picture_limits`, a key that no earlier branch takes reaches the last two choices. It goes to `chosen_limits` when the key is X or R or when `s.draw.flags.old_limits` is set, and to `default_limits` otherwise. Neither choice computes new limits relative to the picture the user is looking at, so a small step closer or sideways means typing numbers or placing markers.

The starting point is already stored. `DrawSettings` keeps `old_xmin` to `old_ymax` together with `picture_drawn`, and the TX and TY flags reuse those limits unchanged. Zooming and panning are only arithmetic on these four floats, so I need no new state and no other file has to change.

I use the first letter of the argument word as the key, as the existing branches do. Z zooms and P pans. The second letter picks the axis: ZX or ZY restricts the zoom to one axis, PY pans along Y, and P with any other second letter, or none, pans along X. The factor or shift is the second word, which `DrawArguments` already carries in `file`. That field is named for the limits file, but it is simply the second word as typed, and `read_real_field` reads it with the same number rules as other numeric fields.

I considered plus and minus signs as keys, since they look natural for zooming. However, a lone sign reads as the number 0 in a free numeric field, and the command line parser rewrites a plain number given as the first argument. A sign as the first word would therefore probably not arrive as typed. Letters avoid that question.

Asking for the factor at a prompt, as X asks for its limits, is another possibility. A prompt costs an extra line on every step, and repeated small steps are the whole point here. An omitted number therefore means a factor of 2 for Z and half a span for P, and nothing is asked.

Take a last picture with X from 0 to 100 and Y from 0 to 40, and assume the old-limits flag is off. Today `Z` falls through to `default_limits`, so the user gets the automatic limits again, whatever the last picture showed. With the new branch the centre is (50, 20) and the half-spans become 25 and 10, so the picture covers X from 25 to 75 and Y from 10 to 30. A following `P` shifts X by half of its span of 50, giving 50 to 100, and leaves Y at 10 to 30. `Z 0.5` on the original picture widens it to X from -50 to 150 and Y from -20 to 60.

The new branch has to stand before the test of `old_limits`. If it came after, a user who has fixed the limits with that flag would have Z and P swallowed by `chosen_limits`. Fixing the limits is not a reason to ignore an explicit request to move, so the key wins, as it already does for the branches above.

Repeated zooming eventually meets the resolution of a float. With X from 1000 to 1001, `ZX 10000` asks for a span of 0.0001, while neighbouring floats near 1000 are about 0.00006 apart, so the axis would have fewer than two steps. I compute in double and refuse a span that is not larger than one millionth of the larger limit, which leaves at least eight float steps across an accepted axis. Around zero that relative test says little, so the 1e-30 floor that `ask_limits` uses applies as well.

Zooming out has the opposite limit. A tiny factor can push the ends past what a float holds, or to infinity in double. `ask_limits` already tests for finite values below 1.0e38, so I move that test into `in_single_range` and use it in both places. The prompts accept and reject exactly the same values as before, because the two comparisons and the 1e-30 constant keep their values.

Only the axes that actually move are checked. With `ZX`, the Y limits are copied from the last picture without judging them, because that picture was already drawn with them. The work is done on a local copy of the limits, so a refusal leaves the caller's `limits` argument untouched.

There are four refusals besides a good result: no picture has been drawn yet, the second word is not a number, the zoom factor is zero or negative, or the new limits are unusable. Each prints a line in the style of the other `?DRAW` messages and returns false, which `picture_limits` documents as the command having to stop. A pan of 0 is harmless and simply redraws the same limits, so I allow it. A negative pan is needed to go left or down.

The data check in `draw_picture` also has to change. It prints "No data!" unless the key is X, which exists because X lets the user type limits for a picture without data. Such a picture, probably just the model curve, is just as worth zooming, and Z and P take nothing from the data to find their limits. They therefore join X in that exception. If there is neither data nor an earlier picture, the user now gets the message about the missing picture instead.

I also print the resulting limits, because after a few steps the user no longer knows the numbers. The R key already prints the Y limits in a fixed layout, so I put that layout into `show_limits` and call it from both. R's text stays character for character the same. One visible change remains for existing input: an argument word beginning with Z or P used to get the automatic or old limits, and now zooms or pans. `bump_command.cpp` passes empty arguments, so its pictures are not affected.

A test can drive `picture_limits` directly, after setting `picture_drawn` and the four old limits. It should pin the 0 to 100 by 0 to 40 example for `Z`, `ZX`, `ZY`, `P`, `PY` and a negative shift, and repeat one case with `old_limits` set. It should also check that the call returns false for a missing picture, for `Z 0`, for a word that is not a number, and for the span that is too fine at 1000. The DRAW help text probably wants a line for the new keys too, which still has to be checked separately.

@@ -1,8 +1,16 @@
 // DRAW/c: the picture of the data set, the model curve and the axes.
+//
+// Two argument words start from the limits of the last picture:
+//   Z [f]   zooms about its centre by the factor f (2 when left out, below 1
+//           zooms out); ZX and ZY zoom one axis and keep the other
+//   P [n]   pans along X by n spans (0.5 when left out, negative to the
+//           left); PY pans along Y
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/commands.h"
@@ -21,6 +29,21 @@
 
 namespace {
 
+constexpr double kSmallestSpan = 1e-30; // a shorter axis counts as no range
+constexpr double kFinestSpan = 1e-6;    // of the larger limit: at least eight steps of a float
+constexpr double kDefaultZoom = 2.0;    // Z without a number
+constexpr double kDefaultPan = 0.5;     // P without a number, in spans
+
+// Whether a limit can be kept in single precision.
+bool in_single_range(double v) {
+    return std::isfinite(v) && std::fabs(v) < 1.0e38;
+}
+
+// Shows limits that are not asked for, in the layout of the prompts.
+void show_limits(Session& s, const char* head, float lo, float hi) {
+    s.out().line(std::string(head) + " (       " + limit_text(lo) + " to " + limit_text(hi) + ")");
+}
+
 // Asks for a pair of limits until they differ; false when the input ended.
 bool ask_limits(Session& s, const char* prompt_head, float& lo, float& hi) {
     for (;;) {
@@ -29,8 +52,8 @@
             std::string(prompt_head) + " (CR for " + limit_text(lo) + " to " + limit_text(hi) + ") > ";
         if (!ask_number_pair(s, prompt, a, b)) return false;
         if (a > b) std::swap(a, b);
-        const bool usable = std::isfinite(a) && std::isfinite(b) && std::fabs(a) < 1.0e38 && std::fabs(b) < 1.0e38;
-        if (!usable || std::fabs(b - a) < 1e-30) {
+        const bool usable = in_single_range(a) && in_single_range(b);
+        if (!usable || std::fabs(b - a) < kSmallestSpan) {
             s.out().line("Min " + limit_text(a) + " Max " + limit_text(b) + ". Zero range!, try again.");
             continue;
         }
@@ -38,6 +61,75 @@
         hi = static_cast<float>(b);
         return true;
     }
+}
+
+// Whether the key starts from the last picture: Z zooms, P pans.
+bool moves_view(char key) {
+    return key == 'Z' || key == 'P';
+}
+
+// The number after Z (the factor) or P (the shift in spans), or its default;
+// nullopt when it cannot be used (a message was printed).
+std::optional<double> view_number(Session& s, char key, const std::string& word) {
+    if (word.empty()) return key == 'Z' ? kDefaultZoom : kDefaultPan;
+    const std::optional<double> number = read_real_field(word);
+    if (!number) {
+        s.out().line("?DRAW - " + word + " is not a number.");
+        return std::nullopt;
+    }
+    if (key == 'Z' && *number <= 0.0) {
+        s.out().line("?DRAW - The zoom factor must be above 0.");
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Zooms or pans one axis; false, with the limits as they were, when single
+// precision cannot hold the new ones or tell the points between them apart.
+bool move_axis(char key, double number, float& lo, float& hi) {
+    const double span = static_cast<double>(hi) - lo;
+    double a = lo, b = hi;
+    if (key == 'Z') {
+        const double centre = a + 0.5 * span;
+        const double half = 0.5 * span / number;
+        a = centre - half;
+        b = centre + half;
+    } else {
+        a += number * span;
+        b += number * span;
+    }
+    if (!in_single_range(a) || !in_single_range(b)) return false;
+    const double larger = std::max(std::fabs(a), std::fabs(b));
+    if (std::fabs(b - a) <= std::max(kSmallestSpan, kFinestSpan * larger)) return false;
+    lo = static_cast<float>(a);
+    hi = static_cast<float>(b);
+    return true;
+}
+
+// The limits of the last picture zoomed (Z) or panned (P). The second letter
+// of the word picks the axis; without one Z takes both and P takes X. An
+// axis that does not move keeps its limits unchecked.
+bool view_limits(Session& s, char key, const DrawArguments& args, PlotLimits& l) {
+    const DrawSettings& d = s.draw;
+    if (!d.picture_drawn) {
+        s.out().line("?DRAW - No picture to zoom or pan.");
+        return false;
+    }
+    const std::optional<double> number = view_number(s, key, args.file);
+    if (!number) return false;
+    const char axis = args.key.size() > 1 ? args.key[1] : ' ';
+    const bool along_x = axis != 'Y';
+    const bool along_y = axis == 'Y' || (key == 'Z' && axis != 'X');
+    PlotLimits view{d.old_xmin, d.old_xmax, d.old_ymin, d.old_ymax};
+    if ((along_x && !move_axis(key, *number, view.xmin, view.xmax)) ||
+        (along_y && !move_axis(key, *number, view.ymin, view.ymax))) {
+        s.out().line("?DRAW - The new limits are beyond single precision.");
+        return false;
+    }
+    show_limits(s, "Xmin to Xmax", view.xmin, view.xmax);
+    show_limits(s, "Ymin to Ymax", view.ymin, view.ymax);
+    l = view;
+    return true;
 }
 
 // The limits from the data: X over all points, Y over the points inside
@@ -60,7 +152,7 @@
     l.ymin = yr.low();
     l.ymax = yr.high();
     if (key == 'R') {
-        s.out().line("Ymin to Ymax (       " + limit_text(l.ymin) + " to " + limit_text(l.ymax) + ")");
+        show_limits(s, "Ymin to Ymax", l.ymin, l.ymax);
     } else if (key == 'X') {
         if (!ask_limits(s, "Ymin to Ymax", l.ymin, l.ymax)) return false;
     } else if (d.flags.old_y_limits) {
@@ -107,6 +199,8 @@
         limits.ymax = static_cast<float>(std::max(m.y[0], m.y[1]));
         return true;
     }
+    // Before the old limits of T: a zoom or pan moves those as well.
+    if (moves_view(key)) return view_limits(s, key, args, limits);
     if (key == 'X' || key == 'R' || s.draw.flags.old_limits) return chosen_limits(s, key, limits);
     limits = default_limits(s);
     return true;
@@ -163,7 +257,9 @@
 
 void draw_picture(Session& s, char device, const DrawArguments& args) {
     const char key = args.key.empty() ? ' ' : args.key[0];
-    if (s.data.count <= 0 && key != 'X') {
+    // X asks for its limits, Z and P take the last ones: none needs data.
+    const bool needs_data = key != 'X' && !moves_view(key);
+    if (s.data.count <= 0 && needs_data) {
         s.out().line("No data!");
         return;
     }
